When a draft has open sync conflicts, saving its polish instruction with `updatePolishInstruction` changes the draft but leaves the conflict cards on the old instruction. The other two polish writes, `replacePolishInstruction` and `updatePolishExcludedSourceIds`, already bring the cards along, so a user who later settles the conflict may be offered an instruction they have since replaced.

Make a polish instruction saved this way reach the draft's open conflicts too, together with the draft's own change. Saving an instruction the draft already holds must still write nothing, and an unknown draft id must stay harmless.

`updatePolishInstruction` trims the instruction, stamps a companion row and issues one `tx.update` through `db_->run`. Its condition is the draft id plus `differsFrom` on `polish_instruction`. That is all it does: it never asks whether the draft has open sync conflicts. `replacePolishInstruction` writes the same column and `updatePolishExcludedSourceIds` writes the neighbouring polish setting, and both follow their update with `rowHasOpenSyncConflicts` and `followSavedEdit`. So the effect of a change on the conflict cards depends on which method stored it.

Take a draft whose stored instruction is "long", with an open conflict recorded while it was "long". The page closes with "short". At present the draft row becomes "short" and is marked dirty, while the conflict is not touched by this method. Keeping the local version from the card afterwards would then probably bring "long" back. With the change, the same call updates the row to "short" and then hands `followSavedEdit` a before payload with "long" and an after payload with "short", exactly as `replacePolishInstruction` does for the same pair of values.

The conflict step needs the draft as it was before the write, because the before payload is built from it. The method therefore has to read the draft first, then update, then follow. These steps belong together, so I move the work from `run` to `transaction`. In `run` each statement commits on its own, and a failure in the conflict step would leave a changed draft beside stale cards. In a transaction, such a failure undoes the instruction as well and reaches the awaiting caller, which is also how the other two polish methods behave.

I keep the `changed` condition on the update instead of comparing in C++ with `sameStored`, as `replacePolishInstruction` does. The two are not equivalent: `sameStored` treats a missing text and an empty one as equal, whereas SQLite's IS NOT sees NULL and an empty string as different. Switching would alter which rows get stamped, and nothing here calls for that. The row count returned by `tx.update` already says whether anything was written, so it can decide whether the cards have something to follow.

Closing the page saves the instruction even when nobody edited it, so the unchanged case is the common one. If the draft holds "short" and " short " comes in, trimming gives "short", the condition matches no row, the count is 0 and the method returns before the conflict step. No stamp is set and no card is looked up, so the visible result is the same as today. An unknown id gives no draft from the read, and the method returns without an error, just as the update matches nothing now.

With a third method needing the same step, a third copy of the block would be the wrong way to get there, since the present gap is precisely one method lacking what its siblings have. I put the step in one function in the unnamed namespace, `followPolishChange`, which takes the draft as read before the update, the companion row that was written and the time. The calls to `pushPayloadOf`, `withFields` and `followSavedEdit` keep their arguments and order. The id now comes from `current.id`, which equals `draftId` because the draft was selected by that id.

For the two existing methods this is meant to change nothing. Both still update by id first and call the step afterwards inside the transaction they already have, and `replacePolishInstruction` still returns true at the end. The signature of `updatePolishInstruction` stays too, so its callers need no change. The clock is now read into `now` before the database callback, because the same time has to serve both the stamp and the conflict step.

A test should store a draft with an open conflict, call `updatePolishInstruction` with a new text and check that the conflict's local version carries it. Clearing the instruction with a blank text deserves the same check, since NULL travels through the payload differently from a string. A second save of the same text should leave both the draft's `updated_at` and the conflict as they were, and a call with an unknown id should complete quietly.

@@ -40,6 +40,20 @@
     row.polishExcludedSourceIds = repo::trimmedUniqueIds(options.polishExcludedSourceIds.value_or(QStringList()));
     row.createdAt = now;
     return stamped(row, now);
+}
+
+// Shared by the methods that update a polish setting: the draft's open conflict cards follow the
+// change, as they follow a page's save. Takes the draft as it was read before the update and the
+// fields that the update wrote, and runs in the transaction of both.
+void followPolishChange(DbTx& tx, const Draft& current, const DraftsCompanion& row, Instant now)
+{
+    if (!rowHasOpenSyncConflicts(tx, QStringLiteral("drafts"), current.id))
+        return;
+    // The draft still gives the old payload; laying the changed fields over it gives the new one
+    // without a second read.
+    const Json before = pushPayloadOf(current);
+    followSavedEdit(tx, QStringLiteral("drafts"), current.id, before,
+        pushPayloadOf(repo::detail::withFields(current, row)), before, now);
 }
 
 } // namespace
@@ -179,13 +193,7 @@
             return false;
         tx.update(row, idIs(draftId));
         // Written here, as the rewrite of the text beside it: open cards of the draft follow it.
-        if (rowHasOpenSyncConflicts(tx, QStringLiteral("drafts"), draftId)) {
-            // The row was read before the update, so it still gives the old payload; laying the
-            // changed fields over it gives the new one without a second read.
-            const Json before = pushPayloadOf(*current);
-            followSavedEdit(tx, QStringLiteral("drafts"), draftId, before,
-                pushPayloadOf(repo::detail::withFields(*current, row)), before, now);
-        }
+        followPolishChange(tx, *current, row, now);
         return true;
     });
 }
@@ -193,14 +201,22 @@
 Task<void> DraftRepo::updatePolishInstruction(QString draftId, std::optional<QString> polishInstruction)
 {
     const std::optional<QString> instruction = trimmedOrNull(polishInstruction);
+    const Instant now = clock_->now();
     DraftsCompanion row;
     row.polishInstruction = instruction;
-    row = stamped(row, clock_->now());
+    row = stamped(row, now);
     // Closing the page saves the instruction whether or not it was edited.
     const Where changed = idIs(draftId) && repo::differsFrom(QStringLiteral("polish_instruction"), instruction);
     // SQLite's IS NOT treats NULL as a comparable value. Clearing an instruction that is already
     // NULL therefore matches nothing, while a first instruction written over NULL does match.
-    return db_->run([row, changed](DbTx& tx) { tx.update(row, changed); });
+    return db_->transaction([draftId, row, changed, now](DbTx& tx) {
+        // Read before the write, because the conflict step needs the old values.
+        const auto current = tx.selectSingleOrNull<Draft>(Query(idIs(draftId)));
+        // When no row was written, the conflict cards have nothing to follow.
+        if (!current || tx.update(row, changed) == 0)
+            return;
+        followPolishChange(tx, *current, row, now);
+    });
 }
 
 Task<void> DraftRepo::updatePolishExcludedSourceIds(QString draftId, QStringList sourceIds)
@@ -219,11 +235,7 @@
         // is the same.
         tx.update(row, idIs(draftId));
         // A choice made here: open cards of the draft follow it as they follow a page's save.
-        if (rowHasOpenSyncConflicts(tx, QStringLiteral("drafts"), draftId)) {
-            const Json before = pushPayloadOf(*current);
-            followSavedEdit(tx, QStringLiteral("drafts"), draftId, before,
-                pushPayloadOf(repo::detail::withFields(*current, row)), before, now);
-        }
+        followPolishChange(tx, *current, row, now);
     });
 }
 
